The standard error output loses log text on failures that pass by themselves. If a signal interrupts the write, or standard error is non-blocking and momentarily full, the remainder of the line is discarded, sometimes leaving a fragment without its line feed. Interrupted writes should carry on, and a full standard error should get up to about 100 ms per line to drain. Other write failures should still drop the remainder immediately.

StderrOutput::Write loops over ::write and already copes with a short write by removing the accepted prefix and going on. Every result of zero or below, however, takes the same exit: the function returns and the remaining bytes are gone. That is right for a closed descriptor, but errno can also be EINTR or EAGAIN, and neither means that standard error is broken. EINTR says that a signal handler ran before any byte was transferred. EAGAIN says that the descriptor is non-blocking and has no room at this moment, a mode that another process sharing the same open file description can switch on.

Two inputs show the effect. Take an 80-byte line whose first ::write returns -1 with EINTR: at present none of it appears, whereas with a retry all 80 bytes are written. Then take a 6000-byte line on a non-blocking pipe that accepts 4096 bytes and answers the next call with EAGAIN. At present the last 1904 bytes are lost, including the line feed, so the next line is appended to the fragment. If the reader makes room within the allowed time, the new loop sends those 1904 bytes as well.

For EINTR an immediate retry is enough. For EAGAIN, retrying at once would burn a processor core until the reader catches up, so I wait in ::poll for POLLOUT instead. The wait needs a limit because Output::Write is called with the logger's mutex held, and a stalled reader would otherwise stop every thread that logs. I set one deadline of 100 ms for the whole line rather than a fresh timeout for each attempt, so that a reader draining a few bytes at a time cannot extend the waiting indefinitely. The cost is that a line facing a completely stalled non-blocking reader now takes about 100 ms before it is dropped, where today it is dropped at once.

The result of ::poll does not need its own handling. After a wake-up, a timeout or an interrupted wait, the next ::write shows the actual state: it makes progress, reports a permanent error, or returns EAGAIN again, in which case the deadline is checked. I round the remaining time up to whole milliseconds so that the final fraction does not become a zero timeout and a short spin. errno is meaningful only after a negative result, so a zero return must not be judged by a stale value and still ends the line.

A test can put a non-blocking pipe in place of standard error, fill it, and drain it from another thread shortly after the write starts; the complete line should arrive. A second case should leave the pipe full and check that Write returns after roughly the limit, with a generous upper bound for slow machines. A closed descriptor should still make the call return without waiting. No declaration has to change, since only the body of Write and two system headers are involved.

@@ -6,11 +6,13 @@
  */
 #include "brixlib/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "brixlib/time_text.hpp"
@@ -61,12 +63,28 @@
 }
 
 void StderrOutput::Write(std::string_view line) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // The logger's mutex is held here, so the waits for a stalled reader are limited per line.
+  const auto deadline = Clock::now() + milliseconds(100);
   while (!line.empty()) {
     ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    // A short write goes on with the remaining bytes; an error or a zero return drops the rest of
-    // the line.
-    if (n <= 0) return;
-    line.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      // A short write goes on with the remaining bytes.
+      line.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // errno is set only by a negative return. An interrupted write is repeated; a zero return or
+    // an error other than a full non-blocking descriptor drops the rest of the line.
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return;
+    // The result is not needed: the next write shows whether there is room now.
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    ::poll(&target, 1, static_cast<int>(left.count()));
   }
 }
 
